The weapon tests cover a turn pad in one direction only: the hero turns right and runs on along +X. A left turn is not exercised, so a mistake in that direction, or a weapon that loses the hero during it, would go unnoticed. The turn test should cover both sides. For each side it should check that the hero ends up facing and running along the expected new heading, and that the weapon keeps its distance, is no longer his child afterwards and settles back at its rest angle. What the right turn checks today must stay.

The turn test calls Rotate with Side::Right, follows the weapon for 60 frames of turning and 60 frames of running on, and then compares the hero's x coordinate with the one he had before the second stretch. Side has a second value, Left, which this test does not pass. The hero's turn is probably a signed angle chosen from the side, which is the kind of code where one branch can be wrong while the other works.

The need goes beyond the hero's direction. While he turns, the weapon rides as his child, and afterwards it is a free body on its hinge again. The rest angle is 15 degrees to one side of straight ahead, so the setup is not mirror symmetric: a left turn moves the hero away from the side the weapon leans to, and a right turn moves him towards it. Success on the right therefore does not prove success on the left, and the distance and bearing checks are worth running for both.

I make the test value-parameterised, in the style this file already uses for swipes. Each case carries a name, the side and the world direction the hero should face and run in once turned. The alternative is to copy the test body and flip the sign in the x comparison. That gives two bodies to keep in step and hides the only real difference in an arithmetic sign. Putting the heading in the case states the expectation directly.

The present comparison is tied to +X, so it cannot serve both sides. Suppose the hero moves from x = 2 to x = 8 after a right turn: the difference is 6 and passes the bound of 5. The mirrored left turn takes him from x = -2 to x = -8. The difference is -6, and the same line fails although he runs correctly. With the displacement projected on the case's heading, the left run gives (-6, 0, 0) dot (-1, 0, 0) = 6 and passes. If Side::Left wrongly turned him right, the projection would be -6 and the check would fail, as it should.

To get that displacement I let Swipe record it in Track next to the extremes of bearing and distance. It takes the hero's position before its first frame and subtracts it after the last one. The turn test then no longer needs its own position variable. The swipe test takes the same kind of measurement by hand around a single Swipe call, so it can read the z component of the recorded run instead. No frame passes between its old starting position and the call, so the value it compares with 15 is the same.

A projection above 5 proves that he covers ground in the right direction, but it tolerates a turn that stops well short of a right angle if he is fast enough. I therefore also check that the dot product of his facing and the expected heading exceeds 0.99. That allows about 8 degrees of error: a turn that ended at 80 degrees would give about 0.985 and fail. The check comes after the second stretch, 120 frames after Rotate. PlayerMove describes the turn as lasting one second, so a turn that takes one frame more than 60 does not disturb it.

The bearing expectation needs no value per side. BearingFromHero measures from the hero's own facing, positive to his right, so the spring's rest stays kStickRest on either heading. The distance bounds of 4.7 and 5.3 and the check that the weapon has no parent after the turn apply to both sides as they stand. The level's floor is centred on x = 0 and 30 units wide, so the left run has as much ground as the right one.

The right-hand case keeps its 30 frames of running before the turn, its tolerances and the same amount of time to settle. What these tests should pin down is that the two sides give opposite headings and the same hold on the weapon. The left case still has to be run once against the shipped content, because its settling time rests on my expectation that the hinge behaves alike in both directions.

@@ -19,8 +19,10 @@
 
 class WeaponPlay : public HeroContentScene {
  protected:
-  // The weapon's extremes of bearing and of distance from the hero over `frames` frames of `drag`.
+  // The weapon's extremes of bearing and of distance from the hero over `frames` frames of `drag`,
+  // and how far the hero ran meanwhile, in world axes.
   struct Track {
+    Vec3 heroRun{0.0f};
     float minBearing = 1e9f;
     float maxBearing = -1e9f;
     float minDistance = 1e9f;
@@ -28,6 +30,7 @@
   };
   Track Swipe(engine::Vec2 drag, int dragFrames, int frames) {
     Track t;
+    const Vec3 heroStart = player->transform().Position();
     for (int i = 0; i < frames; ++i) {
       DragFrame(i < dragFrames ? drag : engine::Vec2(0.0f));
       t.minBearing = std::min(t.minBearing, BearingFromHero());
@@ -35,6 +38,7 @@
       t.minDistance = std::min(t.minDistance, GroundDistanceFromHero());
       t.maxDistance = std::max(t.maxDistance, GroundDistanceFromHero());
     }
+    t.heroRun = player->transform().Position() - heroStart;
     return t;
   }
 };
@@ -52,7 +56,6 @@
   const SwipeCase& c = GetParam();
   Load(Weapons::SimpleStick);
   level->StartPlay();
-  const Vec3 heroStart = player->transform().Position();
   // A third of a second of finger movement, then two and a half seconds of letting go.
   const Track t = Swipe({c.pixelsPerFrame, 0.0f}, 20, 170);
   if (c.pixelsPerFrame > 0.0f) {
@@ -67,7 +70,7 @@
   // Circling the hero on a radius of 5 and never left behind by his run.
   EXPECT_GT(t.minDistance, 4.75f);
   EXPECT_LT(t.maxDistance, 5.25f);
-  EXPECT_GT(player->transform().Position().z - heroStart.z, 15.0f);
+  EXPECT_GT(t.heroRun.z, 15.0f);
   // Let go, it comes back to rest.
   EXPECT_NEAR(BearingFromHero(), kStickRest, 3.0f);
 }
@@ -78,22 +81,38 @@
                                            SwipeCase{"BriskLeft", -12.0f, 15.0f}, SwipeCase{"WildLeft", -45.0f, 78.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponPlay, TurnsWithTheHeroAtATurnPadAndFollowsHisNewHeading) {
+struct TurnCase {
+  const char* name;
+  Side side;
+  Vec3 heading;  // the world direction he faces and runs in once turned; he starts out along +Z
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Turns : public WeaponPlay, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Turns, TakeTheWeaponAlongAtATurnPadAndItFollowsTheNewHeading) {
+  const TurnCase& c = GetParam();
   Load(Weapons::SimpleStick);
   level->StartPlay();
   Frame(30);
-  player->GetComponent<PlayerMove>()->Rotate(Side::Right);
+  player->GetComponent<PlayerMove>()->Rotate(c.side);
   const Track during = Swipe({0.0f, 0.0f}, 0, 60);
   EXPECT_GT(during.minDistance, 4.7f);
   EXPECT_LT(during.maxDistance, 5.3f);
-  const Vec3 before = player->transform().Position();
   const Track after = Swipe({0.0f, 0.0f}, 0, 60);
-  EXPECT_GT(player->transform().Position().x - before.x, 5.0f);  // now running along +X
+  // A whole right angle to the pad's side (within about 8 degrees), and running that way.
+  EXPECT_GT(glm::dot(player->transform().Forward(), c.heading), 0.99f);
+  EXPECT_GT(glm::dot(after.heroRun, c.heading), 5.0f);
   EXPECT_EQ(stick->transform().Parent(), nullptr);
   EXPECT_GT(after.minDistance, 4.7f);
   EXPECT_LT(after.maxDistance, 5.3f);
   EXPECT_NEAR(BearingFromHero(), kStickRest, 5.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(WeaponContent, Turns,
+                         ::testing::Values(TurnCase{"Right", Side::Right, Vec3(1.0f, 0.0f, 0.0f)},
+                                           TurnCase{"Left", Side::Left, Vec3(-1.0f, 0.0f, 0.0f)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponPlay, FinishFightSwipesSwingFartherThanTheSameSwipesOnTheRun) {
   Load(Weapons::SimpleStick);
